When the interpreter reaches an SLT or SLTU at an address listed as a widescreen depth, bound or range cull site, it ignores the listing and keeps the guest's narrow comparison. Games that hold the cull bound in a register therefore still drop objects near the screen edges. Honour these listings for register comparisons, with rt as the bound. Unlisted comparisons must keep their results.

For SLT and SLTU, the interpreter computes the guest's comparison in `c` and then asks `cull_scale_site`, `aspect_cone_site` for SLT, and finally `cull_keep_site`. If none of them supplies a value, `v` stays the plain comparison. The depth, slti, slti-lower, vxrange and range site tests of `PsxCpuHooks` are never asked here, so a configured address that holds a register comparison has no effect. Those site tests take only a guest pc, the hooks that go with them take at most two values, and nothing in their signatures requires the bound to come from an immediate field. I can therefore pass `b`, the value of rt, where an immediate form would pass its constant.

One alternative is to widen the constant where the guest loads it into the register. That changes the bound for every later use of the register, not just for the comparison that culls. Applying the margin at the comparison keeps the effect to one instruction. I also leave automatic detection out: its width test, `is_cull_w_imm`, is declared for an immediate, and I have no grounds to apply it to an arbitrary register value. Only listed addresses gain the new behaviour.

Signedness decides which families apply. SLT gets depth, slti-lower and slti, and SLTU gets depth, vxrange and range, which probably matches how the immediate forms divide them. The three hooks asked today keep their order and come first, so a site they already answer gets the same value. `cull_keep_site` returns 1 when it applies, so its answer can now end the search instead of being ignored. If no hook answers, `v` is set to `c` as before.

Take SLTU at a range site with `a` = 350, `b` = 320 and an activation margin of 40. Today 350 < 320 gives 0, and the object is culled. With the listing honoured, the bound becomes 400 and the result is 1. A register can also hold a very large bound. With `b` = 0xFFFFFFF0 and the same margin, a 32-bit sum wraps to 0x40, so `a` = 0x100 would fail although the guest's own comparison passes. I do the range sum in 64 bits, which gives 1 for that input. The precision shadow still receives the guest's own operands, because `alu` is called with `a` and `b` unchanged.

A configuration that already lists the address of an SLT or SLTU in one of these families will now see it take effect, which is the purpose of the change. Tests should cover one listed site per family, the 350 against 320 case, the large bound, and an unlisted comparison with other hooks active. They should also pin down that `cull_scale_site` and `cull_keep_site` still win when an address is listed twice. Whether generated code treats register comparisons the same way still has to be checked, since this covers interpreted execution alone.

@@ -377,6 +377,25 @@
         return branch_outcome(cpu, pc, taken, pc + 4 + (simm << 2));
     };
     u32 v = 0;
+    // SLT and SLTU at a listed site: rt holds the bound that the immediate forms carry in the word.
+    // Each answers whether the address is listed, with the widened comparison in v.
+    const auto signed_register_bound = [&] {
+        const s32 x = static_cast<s32>(a), bound = static_cast<s32>(b);
+        if (hk.is_cull_depth_site(pc)) v = x < static_cast<s32>(hk.depth_bound(b));
+        else if (hk.is_cull_slti_lower_site(pc)) v = static_cast<u32>(hk.cull_slti_lower(x, bound));
+        else if (hk.is_cull_slti_site(pc)) v = static_cast<u32>(hk.cull_slti(x, bound));
+        else return false;
+        return true;
+    };
+    const auto unsigned_register_bound = [&] {
+        if (hk.is_cull_depth_site(pc)) v = a < hk.depth_bound(b);
+        else if (hk.is_cull_vxrange_site(pc)) v = static_cast<u32>(hk.cull_vxrange(a, b));
+        // Summed in 64 bits: a register can hold a bound so large that the margins would wrap it.
+        else if (hk.is_cull_range_site(pc))
+            v = static_cast<s64>(a) < static_cast<s64>(b) + 2 * static_cast<s64>(hk.activation_margin());
+        else return false;
+        return true;
+    };
     // Without automatic detection only a listed site can change an instruction's result: the
     // widescreen pre-filter turns every other instruction away before any site search.
     const bool maybe_site = ws_auto_cull_on_cfg || ws_site_filter_hit(pc);
@@ -439,12 +458,13 @@
     case 0x00:
         if (fn == 0x2A || fn == 0x2B) {
             const int c = fn == 0x2A ? static_cast<s32>(a) < static_cast<s32>(b) : a < b;
-            if (!hk.cull_scale_site(pc, word, a, b, &v) && !(fn == 0x2A && hk.aspect_cone_site(cpu, pc, word, c, &v))) {
-                v = static_cast<u32>(c);
-                // The result is ignored: v already holds the plain comparison and changes only if
-                // the hook replaces it.
-                hk.cull_keep_site(pc, word, c, &v);
-            }
+            // The first site that answers has stored its result in v; without one the guest's own
+            // comparison stands.
+            const bool replaced = hk.cull_scale_site(pc, word, a, b, &v) ||
+                                  (fn == 0x2A && hk.aspect_cone_site(cpu, pc, word, c, &v)) ||
+                                  hk.cull_keep_site(pc, word, c, &v) ||
+                                  (fn == 0x2A ? signed_register_bound() : unsigned_register_bound());
+            if (!replaced) v = static_cast<u32>(c);
             return alu(rd, v, a, b);
         }
         // A subtraction from register 0 is a negation; with margin 40 and b = 320 the result is
